The exported calls in the D2XX stand-in that answer a null handle with `kInvalidHandle` and a pulled cable with `kIoError` before any other work each spell out that check themselves, as do `FT_SetTimeouts` and the line-setting calls. The rule should be stated once, so that these calls cannot drift apart. What the host gets back from each of them must stay the same.

Six of the stand-in's definitions decide the same thing in the same way: a null handle gives `kInvalidHandle`, and an opened device that is `Gone()` gives `kIoError`. `FT_GetDeviceInfo`, `FT_Purge` and `FT_Write` do it with a pair of early returns on a local `device`. `FT_SetTimeouts`, `FT_ResetDevice` and the body of the `SETTING` macro do it with a null check followed by a conditional return. That makes two spellings of one rule in six places, and the macro multiplies its copy over four more exports.

The rule belongs next to `Opened`, which already turns the raw handle into a `Device*`. I add `StatusOf(void* handle)`, which returns `kInvalidHandle`, `kIoError` or `kOk`. Calls with nothing further to do, namely `FT_ResetDevice` and those made by `SETTING`, simply return it. Calls that go on to work with the device return early on any status other than `kOk`. I considered widening `SETTING` to cover more exports, but `FT_ResetDevice` has no second parameter for `__VA_ARGS__`, and the other calls have bodies of their own. A plain function is also easier to step through than a larger macro.

`FT_SetTimeouts` needs some care, because it stores `readTimeoutMs` first and asks `Gone()` afterwards. An early return on the status would skip the store for a device whose file is missing. That would be a small change in behaviour, so I keep the order: store the value if there is a device, then return `StatusOf(handle)`. `FT_Read` probably has to hand over bytes already on their way before it reports a pulled cable, so its check has a different order and I leave it as it is.

Two examples show that the results hold. `FT_Purge(nullptr, 1)` returns 1, the value of `kInvalidHandle`, under the present lines; under the new ones `StatusOf` returns the same 1 before `device` is touched. For an opened device whose file a test has removed, `FT_SetTimeouts(handle, 500, 0)` now stores 500 and returns 4, which is `kIoError`, and it still does both. `FT_Write` on that device returns 4 without calling `Take` and without setting `*written`, before and after. `Gone()` is still evaluated once per call for an opened device, so there is no extra look at the file system.

The transport code chains `FT_SetTimeouts` by comparing it with `FT_OK`, so whether its status is `kOk` matters to the program. A test worth having opens a device, removes its file, and expects `kIoError` from each of these calls, then expects `kInvalidHandle` from the same calls with a null handle. The comment above `SETTING` stays true, and no exported name or signature changes.

@@ -320,6 +320,13 @@
   return static_cast<Device*>(handle);
 }
 
+// What a call on the handle answers when nothing else goes wrong: a missing
+// device and a pulled cable fail it.
+FT_STATUS StatusOf(void* handle) {
+  if (Opened(handle) == nullptr) return kInvalidHandle;
+  return Opened(handle)->Gone() ? kIoError : kOk;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __declspec(dllexport) FT_STATUS WINAPI
@@ -352,9 +359,8 @@
 
 EXPORT FT_GetDeviceInfo(void* handle, DWORD* type, DWORD* id, char* serial, char* description,
                         void*) {
+  if (const FT_STATUS status = StatusOf(handle); status != kOk) return status;
   Device* device = Opened(handle);
-  if (device == nullptr) return kInvalidHandle;
-  if (device->Gone()) return kIoError;
   if (type) *type = 5;  // an FT232R
   if (id) *id = 0x04036001;
   if (serial) std::strncpy(serial, device->usbSerial.substr(0, 15).c_str(), 16);
@@ -363,17 +369,15 @@
 }
 
 EXPORT FT_SetTimeouts(void* handle, DWORD readMs, DWORD) {
-  if (Opened(handle) == nullptr) return kInvalidHandle;
-  Opened(handle)->readTimeoutMs = readMs;
-  return Opened(handle)->Gone() ? kIoError : kOk;
+  if (Device* device = Opened(handle)) device->readTimeoutMs = readMs;
+  return StatusOf(handle);
 }
 
 // The line's settings change nothing behind the stand-in; a pulled cable
 // fails them as it fails every call.
-#define SETTING(NAME, ...)                                \
-  EXPORT NAME(void* handle, __VA_ARGS__) {                \
-    if (Opened(handle) == nullptr) return kInvalidHandle; \
-    return Opened(handle)->Gone() ? kIoError : kOk;       \
+#define SETTING(NAME, ...)                 \
+  EXPORT NAME(void* handle, __VA_ARGS__) { \
+    return StatusOf(handle);               \
   }
 SETTING(FT_SetDivisor, USHORT)
 SETTING(FT_SetDataCharacteristics, UCHAR, UCHAR, UCHAR)
@@ -381,23 +385,20 @@
 SETTING(FT_SetLatencyTimer, UCHAR)
 
 EXPORT FT_Purge(void* handle, DWORD mask) {
+  if (const FT_STATUS status = StatusOf(handle); status != kOk) return status;
   Device* device = Opened(handle);
-  if (device == nullptr) return kInvalidHandle;
-  if (device->Gone()) return kIoError;
   if (mask & 1) device->toHost.clear();
   if (mask & 2) device->pending.clear();
   return kOk;
 }
 
 EXPORT FT_ResetDevice(void* handle) {
-  if (Opened(handle) == nullptr) return kInvalidHandle;
-  return Opened(handle)->Gone() ? kIoError : kOk;
+  return StatusOf(handle);
 }
 
 EXPORT FT_Write(void* handle, const void* data, DWORD size, DWORD* written) {
+  if (const FT_STATUS status = StatusOf(handle); status != kOk) return status;
   Device* device = Opened(handle);
-  if (device == nullptr) return kInvalidHandle;
-  if (device->Gone()) return kIoError;
   device->Take(static_cast<const char*>(data), size);
   *written = size;
   return kOk;
